The button tests say little about what must leave a button's selection alone. The mode test covers clicks that may change the selection, but not check and radio buttons told to ignore clicks, and it does not confirm that such a tap still counts as a click. Please also cover a press released off the button, a tap on a disabled selected button, and a tab button that has been untied from its page. Click listeners should be shown to see the new selection, for program clicks too. Existing checks must stay as strict as they are, and button behaviour must not change.

The test ModesOfSelection takes one button through Common, Check and Radio, taps it twice in each mode and compares the selection, the state page and the number of change notifications. All three rows describe a button whose clicks are allowed to change its selection. UiButton also has setChangeStateOnClick, which is on by default and which the loop never touches. If the button ignored that switch, these three rows would pass just the same.

The rest of the gap has the same shape. A selection can be wrong because a click failed to change it, or because something changed it that should not have. The tab test follows the tied case in both directions but goes straight from there to disposing of the bar, so it says nothing about a button that is untied while the controller lives on. I want the second kind of error pinned down: an ignored click, an abandoned press, a disabled button and an untied tab.

For the ignored click I extend the existing table instead of writing a separate test. The steps are identical: clear the selection, set the mode, tap, look, tap, look. The only new input is whether a click may change the state, so it becomes a field, and Check and Radio each get a second row with it off. Common needs no such row, because its first row already expects no selection at all.

The expected number of changes is currently a nested conditional on the mode. That works while the mode alone decides the answer, but with the new field it would need a further condition, and the expectation would start to repeat the logic it is meant to check. I move the number into the table beside the other expectations. The old values carry over exactly: 0 for Common, 2 for Check and 1 for Radio.

Take Check as the example. With clicks allowed, the first tap selects the button and shows "selected", the second deselects it, and the count is 2, both under the present lines and under the new ones. With clicks not allowed, the present loop has no round at all. The new row expects the button to be unselected after each tap, the page to be "up" once the pointer has left, and a count of 0.

A row that expects only zeros has a weakness: it would also pass if the tap missed the button. So I count ordinary clicks in the same loop and expect 2 in every round. That proves that the taps arrived, and it states the rule that a click which selects nothing is still a click. It strengthens the Common row in the same way, since that row also expects no selection and no changes.

Each round now registers two listeners that refer to local counters, so both have to go before the round ends. The present loop calls removeChangedListener and ignores its result. I expect true from it and from removeListener, so a removal that fails shows up in its own round instead of leaving a dangling reference for the next one. The trace message also needs the new field, because the mode number alone would no longer tell two Check rounds apart.

The loop moves the pointer away after the first tap because an unselected button under the pointer stands on "over", not "up". The next test needs the same two steps, so I put them in a small fixture helper together with the explanation. Using it for the second tap as well changes nothing in what that tap is expected to do to the selection; it just leaves the pointer off the button before the following round.

The order of events within a click deserves its own test. The button promises that its own reaction runs before the click listeners, and a program relies on that when a listener reads selected(). With a Check button, one pointer tap followed by performClick should let the listener see 1 and then 0. A listener that ran too early would see 0 and then 1. The same two values also show that a click made by the program toggles the button as a tap does.

The abandoned press runs once from an unselected button and once from a selected one. Starting only from unselected would miss a release that wrongly clears the selection. The pointer goes down at centre, moves to (1, 1) and is released there, so no click belongs to the button. I expect the click count to stay 0, isDown() to be false, the selection to match what was set, and the page to be "up" or "selected" accordingly. One more move after the release settles the hover before the page is read, so the test does not depend on whether a release alone updates it.

For the untied tab I stay inside the existing test, because the bar, the controller and both buttons are already set up there. I untie buttons[1], put the controller on page 0, clear the button and tap it. The button must become selected, as any Radio button does, while selectedIndex() stays 0 and buttons[0] stays selected. Then I clear the button again and move the controller to page 1, its former page, and the button must remain unselected.

I avoid two assumptions there. Nothing promises whether untying by itself keeps or clears the selection, so I set it explicitly before each check. Nor do I check the stored page number after untying, because only the null controller has a documented meaning. I also confirm that buttons[0] is still tied to tabs just before the bar is disposed of; without that, the null expected from relatedController() afterwards could be explained by an earlier loss of the tie.

The disabled case uses two buttons, because the result depends on the page list. One has both "selected" and "disabled", so it should show "disabled" while it is off. The other is the fixture's button, whose default list has no "disabled" page, so it should go on showing "selected". Both are put into Check mode first, both are tapped while disabled, and both must still be selected and show "selected" once they are enabled again. A tap that got through would toggle the Check button off, so the check can really fail.

Everything here rests on the public interface of the button and its controller, so it only needs test code. I leave out whether setSelected notifies change listeners, since the loop deliberately clears the selection before it registers them and I would rather keep that arrangement. The remaining assumption is that the implementation matches its documented contract in these cases, which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Buttons under the pointer: the state page of the "button" controller, check and radio modes,
 // a tab button tied to a page of its parent's controller, the pressed scale, the disabled state,
-// the sound of a click and the change listeners.
+// the sound of a click, the change listeners, and what must leave a button's selection alone: clicks
+// it is told to ignore, presses released elsewhere, being disabled, a page it is no longer tied to.
 #include "support/UiFixture.h"
 
 #include "uikit/UiButton.h"
@@ -35,6 +36,12 @@
         // The middle of the 100 by 50 button, taken after it has its position and its parent,
         // since both enter into the screen point.
         centre = screenOf(*button, {50, 25});
+    }
+    // Taps the button and moves the pointer off it. Without moving off, an unselected button would
+    // stand on "over" and a test could not expect "up".
+    void tapAndLeave() {
+        tap(centre);
+        root().pointerMove({1, 1});
     }
     std::shared_ptr<UiButton> button;
     glm::vec2 centre{0.0f};
@@ -60,34 +67,40 @@
 TEST_F(UiButtonTest, ModesOfSelection) {
     const struct {
         UiButtonMode mode;
+        bool changeOnClick;
         bool afterOne;
         bool afterTwo;
+        int changes;
         const char* pageAfterOne;
-    } cases[] = {{UiButtonMode::Common, false, false, "up"},
-                 {UiButtonMode::Check, true, false, "selected"},
-                 {UiButtonMode::Radio, true, true, "selected"}};
+    } cases[] = {{UiButtonMode::Common, true, false, false, 0, "up"},
+                 // Two taps switch a Check button on and off, which is 2 changes. A Radio button
+                 // changes on the first tap only, as a second one cannot deselect it.
+                 {UiButtonMode::Check, true, true, false, 2, "selected"},
+                 {UiButtonMode::Radio, true, true, true, 1, "selected"},
+                 // Told not to change on a click, both keep their selection as a Common one does.
+                 {UiButtonMode::Check, false, false, false, 0, "up"},
+                 {UiButtonMode::Radio, false, false, false, 0, "up"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", change " << c.changeOnClick);
         button->setSelected(false);
         button->setMode(c.mode);
+        button->setChangeStateOnClick(c.changeOnClick);
         int changes = 0;
+        int clicks = 0;
         uikit::ListenerId id = button->onChanged([&] { ++changes; });
+        uikit::ListenerId clickId = button->onClick([&] { ++clicks; });
         root().pointerMove({1, 1});
-        tap(centre);
-        // Without moving the pointer off, an unselected button would stand on "over" and the
-        // Common row could not expect "up".
-        root().pointerMove({1, 1});
+        tapAndLeave();
         EXPECT_EQ(button->selected(), c.afterOne);
         EXPECT_EQ(button->statePage(), c.pageAfterOne);
-        tap(centre);
+        tapAndLeave();
         EXPECT_EQ(button->selected(), c.afterTwo);
-        // Two taps switch a Check button on and off, which is 2 changes. A Radio button changes on
-        // the first tap only, as a second one cannot deselect it. A Common button is never
-        // selected.
-        EXPECT_EQ(changes, c.mode == UiButtonMode::Common ? 0 : c.mode == UiButtonMode::Check ? 2 : 1);
-        // The listener holds a reference to this round's counter, so it must go before the counter
-        // does.
-        button->removeChangedListener(id);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(clicks, 2); // a click that selects nothing is still a click
+        // The listeners hold references to this round's counters, so they must go before the
+        // counters do.
+        EXPECT_TRUE(button->removeChangedListener(id));
+        EXPECT_TRUE(button->removeListener(clickId));
     }
 }
 
@@ -98,6 +111,36 @@
     b->setMode(UiButtonMode::Check);
     b->setSelected(true);
     EXPECT_EQ(b->statePage(), "down");
+}
+
+// The button reacts before its click listeners run, so a listener reads the selection that the click
+// has just made. A click made by the program toggles the button as a tap does.
+TEST_F(UiButtonTest, ClickListenersSeeTheNewSelection) {
+    button->setMode(UiButtonMode::Check);
+    std::vector<int> seen;
+    button->onClick([&] { seen.push_back(button->selected() ? 1 : 0); });
+    tapAndLeave();
+    button->performClick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+// A press that ends off the button is no click, whichever way the selection stood.
+TEST_F(UiButtonTest, PressReleasedElsewhereKeepsTheSelection) {
+    button->setMode(UiButtonMode::Check);
+    int clicks = 0;
+    button->onClick([&] { ++clicks; });
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        button->setSelected(selected);
+        root().pointerDown(centre);
+        root().pointerMove({1, 1});
+        root().pointerUp({1, 1});
+        root().pointerMove({2, 2}); // settles the hover before the page is read
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->selected(), selected);
+        EXPECT_EQ(button->statePage(), selected ? "selected" : "up");
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButtonTest, TabButtonsSelectTheirPage) {
@@ -128,6 +171,19 @@
     EXPECT_FALSE(buttons[1]->selected());
     buttons[1]->setSelected(true); // selecting a tab button selects its page
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Once untied, a button and its former page no longer move each other.
+    buttons[1]->setRelatedController(nullptr, -1);
+    EXPECT_EQ(buttons[1]->relatedController(), nullptr);
+    tabs->setSelectedIndex(0);
+    buttons[1]->setSelected(false);
+    tapCentre(*buttons[1]);
+    EXPECT_TRUE(buttons[1]->selected());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(buttons[0]->selected());
+    buttons[1]->setSelected(false);
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(buttons[1]->selected());
+    EXPECT_EQ(buttons[0]->relatedController(), tabs); // the other one is still tied
     // The vector still shares ownership of both buttons, so they can be examined after their
     // parent is disposed of.
     bar->dispose();
@@ -167,6 +223,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Disabling covers the selection with the "disabled" page but does not clear it. The fixture's button
+// has no such page and goes on showing "selected".
+TEST_F(UiButtonTest, DisabledButtonsKeepTheirSelection) {
+    auto b = makeButton({"up", "down", "selected", "disabled"});
+    root().addChild(b);
+    for (const auto& each : {b, button}) {
+        each->setMode(UiButtonMode::Check);
+        each->setSelected(true);
+        each->setEnabled(false);
+        EXPECT_EQ(each->statePage(), each == b ? "disabled" : "selected");
+        tapCentre(*each); // would switch an enabled Check button off
+        EXPECT_TRUE(each->selected());
+        each->setEnabled(true);
+        EXPECT_EQ(each->statePage(), "selected");
+    }
+}
+
 TEST_F(UiButtonTest, TitleAndSoundOfAClick) {
     std::vector<std::string> played;
     UiButton::setSoundPlayer([&](const std::string& url) { played.push_back(url); });
